The update tests join the upload and the simulated receiver by a perfect connection. Each block reaches the receiver whole and no write fails, so blocks arriving in pieces and a connection lost in mid-upload go untested. The fault-switch cases also compare the operator's message and the resume count, but not what the receiver has kept. A "successful" upload with a lost reply could leave a damaged image unnoticed. The tests should cover split delivery, a dropped connection followed by a fresh upload, and the state of the image after each fault, for firmware and driver targets.

The bench stands in for the connection between the two sides. Today `linkConnected()` returns true unconditionally. `write()` hands each block to `device.feed()` in one call while the update mode is on, and then returns true. That is enough for the ordinary exchange, but it makes the connection better than any real one. The upload never sees a failed write, and the receiver never sees half a packet from the interface.

The second gap is in the table of fault switches. A `Case` holds the switch, the target and the ending text, and after the run the test compares `b.ending` and `b.resumes`. The image that the receiver keeps plays no part in it. Yet the more interesting claim about a switch such as `update-lose=6` is that the file still arrives intact, not that a friendly message appears.

I take that row as an example. The file has 3000 bytes, and the reply to the sixth packet is lost. Under the present checks the row passes as soon as the ending is "File transfer finished successfully!" and one resume is counted. If the receiver had dropped or doubled a packet and still answered ready, the row would pass just the same. With the new checks the image must be complete and equal to the 3000 bytes, and the clock must stand at 6000 ms or later, because the upload can only get past the lost reply by waiting out one reply time-out.

So each row gains two facts: whether the receiver ends with the whole file, and how many reply time-outs the interface waits through. The two silent rows need two time-outs, because the protocol takes the first as the awaited reply and ends on the second in a row. That gives a lower bound of 12000 ms. The rows without a time-out have a bound of 0, which says nothing, and I accept that rather than invent an upper limit for them.

The rows that end badly need some care. `update-error=4` and `update-silent=5` stop well before the end of the file, so their image must not be complete. With plain `update-silent` there may be no image at all, depending on whether the receiver took the start command while it was silent. The check therefore reads `image() && image()->complete` and expects false, which holds in both situations. I do not pin down the bytes of a partial image, because the receiver's interface promises nothing about them beyond the `complete` flag.

The two `update-burn` rows look like failures, but their image should be whole. A burn starts after the bytes have arrived, and `complete` means that every announced byte arrived, not that the burn worked. Marking these rows as whole makes that distinction explicit, which the ending texts alone do not.

For split delivery I add `pieceSize` to the bench. `write()` then walks over the block and feeds it in pieces of that size, the last one shorter. With the default of 0 the piece is as long as the block, so the loop runs once and makes the same `feed()` call as today, and the tests that do not set `pieceSize` keep their behaviour. I could split blocks by hand against a bare `UpdateDevice` instead, but then the packets would be built by the test and not by the upload that really sends them.

A firmware packet has 320 bytes. At present it arrives in one call, whereas with a piece size of 7 it arrives in 46 calls, the last carrying 5 bytes. A driver packet of 257 bytes with a piece size of 200 arrives as 200 and 57. A piece size of 1 is the hardest case, since it also cuts the start command and the driver preparation into single bytes.

The real danger in pieces is the resume byte 0x12, which ends the update mode at a packet boundary and must mean nothing inside a packet. A receiver that looked only at the front of what just arrived would leave the update mode on a data byte. I therefore put 0x12 at every fifth position of the test file, and with single-byte pieces each of these bytes arrives alone. The count of resumes must still be 1 and the image must equal the file. If `feed()` does report the end of the update mode, the loop counts one resume and stops, because the bytes after it no longer belong to the update.

For the dropped connection I add `writesLeft`, the number of blocks the connection still takes. The default of -1 means that it never drops. When it reaches 0, `write()` returns false and `linkConnected()` does too, so both answers agree. One counter is enough, and I prefer it to a separate flag plus a total that could contradict each other. `reconnect()` sets it back, clears the replies that were on their way and calls `device.reset()`, which is the receiver's own entry for a new connection.

The drop test allows 8 blocks. For firmware these should be the update request, the start command, three name packets and three data packets, so 768 of the 3000 bytes have gone out. For a driver they should be the request, the preparation, the start command and five data packets, which is 1280 bytes. Either way the drop falls among the data packets, and the ninth write fails.

After that failure the upload must have stopped, and the receiver must still be in update mode, since no resume byte could reach it. The image exists but is not complete, and `takeCompleted()` returns false. I only require that the ending is not the success message. The exact wording for a failed link belongs to the upload's own tests, and repeating it here would tie this test to a text it is not about.

The second half of that test shows why `reset()` matters. After `reconnect()` the update mode is off, and a second file of 2000 bytes with other contents goes through the same upload object and the same receiver. A sequence number, a pending piece or an old image left over from the first attempt would show up as an error ending or as wrong bytes. `takeCompleted()` must then be true once and false on the next call, which pins down its promise to report an image since the last call.

The whole-image check is needed in three tests, so it goes into one small function, `expectWholeImage`, which stops at a missing image before it reads it. Splitting a block uses `std::min`, so `<algorithm>` is included directly. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the receiver and the upload, and running them still has to confirm that both keep to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 struct Bench : upload::UploadHost {
     Bench(UpdateTiming timing, UpdateFaults faults) : device(timing, faults) {}
 
-    bool linkConnected() override { return true; }
+    bool linkConnected() override { return writesLeft != 0; }
     bool write(const uint8_t* data, size_t size) override {
+        if (writesLeft == 0) return false;
+        if (writesLeft > 0) --writesLeft;
         if (!device.active()) {
             if (size == 1 && data[0] == 0x0A) {
                 device.begin(now, replies);
@@ -39,8 +42,15 @@
             }
             return true;
         }
-        std::vector<uint8_t> rest;
-        if (!device.feed(data, size, now, replies, rest)) ++resumes;
+        // A socket may deliver one block in pieces.
+        const size_t piece = pieceSize ? pieceSize : size;
+        for (size_t at = 0; at < size; at += piece) {
+            std::vector<uint8_t> rest;
+            if (!device.feed(data + at, std::min(piece, size - at), now, replies, rest)) {
+                ++resumes;
+                break;
+            }
+        }
         return true;
     }
     int64_t nowMs() override { return now; }
@@ -71,6 +81,15 @@
         }
     }
 
+    // A new connection after a drop: the replies on their way are lost, and the receiver starts over.
+    void reconnect() {
+        device.reset();
+        replies.clear();
+        writesLeft = -1;
+    }
+
+    size_t pieceSize = 0;  // the receiver gets each block in pieces of this many bytes (0: whole)
+    int writesLeft = -1;   // blocks the connection still takes before it drops (-1: it never drops)
     int64_t now = 0;
     UpdateDevice device;
     UploadProtocol upload{*this};
@@ -125,20 +144,77 @@
     EXPECT_GE(b.now, 25000);
 }
 
+void expectWholeImage(const UpdateDevice& device, const std::vector<uint8_t>& file) {
+    ASSERT_TRUE(device.image());
+    EXPECT_TRUE(device.image()->complete);
+    EXPECT_EQ(device.image()->bytes, file);
+}
+
+// However the socket cuts the blocks, a file byte that reads as the resume byte stays a file byte.
+TEST(SimUpdate, BlocksThatArriveInPiecesGiveTheSameImage) {
+    auto file = fileOf(3000, 11);
+    for (size_t i = 0; i < file.size(); i += 5) file[i] = 0x12;
+    for (const Target target : {Target::Firmware, Target::Driver}) {
+        for (const size_t pieceSize : {size_t(1), size_t(7), size_t(200)}) {
+            SCOPED_TRACE(pieceSize);
+            Bench b(UpdateTiming{}, {});
+            b.pieceSize = pieceSize;
+            b.upload.start(target, file, "ZELKO_A.RPD");
+            b.run();
+            EXPECT_EQ(b.ending, std::optional<std::string>("File transfer finished successfully!"));
+            EXPECT_EQ(b.resumes, 1);
+            expectWholeImage(b.device, file);
+        }
+    }
+}
+
+// The connection drops among the data packets, so no resume byte comes: the new connection ends the update
+// mode, and the next upload finds nothing left of the first.
+TEST(SimUpdate, AnUploadAfterADroppedConnectionStartsAfresh) {
+    const std::optional<std::string> success = "File transfer finished successfully!";
+    for (const Target target : {Target::Firmware, Target::Driver}) {
+        SCOPED_TRACE(target == Target::Driver ? "driver" : "firmware");
+        Bench b(UpdateTiming{}, {});
+        b.writesLeft = 8;
+        b.upload.start(target, fileOf(3000, 21), "ZELKO_A.RPD");
+        b.run();
+        EXPECT_FALSE(b.upload.running());
+        EXPECT_NE(b.ending, success);
+        EXPECT_EQ(b.resumes, 0);
+        EXPECT_TRUE(b.device.active());
+        ASSERT_TRUE(b.device.image());
+        EXPECT_FALSE(b.device.image()->complete);
+        EXPECT_FALSE(b.device.takeCompleted());
+
+        b.reconnect();
+        EXPECT_FALSE(b.device.active());
+        const auto second = fileOf(2000, 22);
+        b.upload.start(target, second, "ZELKO_B.RPD");
+        b.run();
+        EXPECT_EQ(b.ending, success);
+        EXPECT_EQ(b.resumes, 1);
+        expectWholeImage(b.device, second);
+        EXPECT_TRUE(b.device.takeCompleted());
+        EXPECT_FALSE(b.device.takeCompleted());
+    }
+}
+
 TEST(SimUpdate, FaultSwitchesAndTheirEndings) {
     struct Case {
         const char* fault;
         Target target;
         std::string ending;
+        bool whole;    // the receiver ends with every byte of the file
+        int timeouts;  // reply time-outs the interface waits through
     };
     const std::vector<Case> cases = {
-        {"update-silent", Target::Firmware, "Timeout: Device doesn't respond!"},
-        {"update-silent=5", Target::Firmware, "Timeout: Device doesn't respond!"},
-        {"update-error=4", Target::Firmware, "File cannot be loaded into ZLK!"},
-        {"update-lose=6", Target::Firmware, "File transfer finished successfully!"},
-        {"update-busy=1", Target::Driver, "File transfer finished successfully!"},
-        {"update-burn=activate", Target::Driver, "Could not automatically activate new driver!"},
-        {"update-burn=partial", Target::Driver, "Could not burn all bytes into WiFi CPU!"},
+        {"update-silent", Target::Firmware, "Timeout: Device doesn't respond!", false, 2},
+        {"update-silent=5", Target::Firmware, "Timeout: Device doesn't respond!", false, 2},
+        {"update-error=4", Target::Firmware, "File cannot be loaded into ZLK!", false, 0},
+        {"update-lose=6", Target::Firmware, "File transfer finished successfully!", true, 1},
+        {"update-busy=1", Target::Driver, "File transfer finished successfully!", true, 0},
+        {"update-burn=activate", Target::Driver, "Could not automatically activate new driver!", true, 0},
+        {"update-burn=partial", Target::Driver, "Could not burn all bytes into WiFi CPU!", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -151,6 +227,12 @@
         b.upload.start(c.target, file, "ZELKO_A.RPD");
         b.run();
         EXPECT_EQ(b.ending, std::optional<std::string>(c.ending));
+        if (c.whole) {
+            expectWholeImage(b.device, file);
+        } else {
+            EXPECT_FALSE(b.device.image() && b.device.image()->complete);
+        }
+        EXPECT_GE(b.now, c.timeouts * upload::kReplyTimeoutMs);
         EXPECT_EQ(b.resumes, 1);  // every ending gives the receiver back its streaming
     }
 }
